The benchmarks that measure a frame with changed keys run their frames back to back, although the game runs them 16 ms apart. The writer is therefore always busy, and the numbers describe a harsher situation than a player ever meets. I want the same frame measured at the game's pace too, on the real disk and on slow disks, including one where a single save outlasts a frame. These runs should also report how many saves were written per frame and how many frames started late, and should finish in seconds. The existing benchmarks must keep their names and meaning.

The function frameWithChanges measures the main thread's share of a frame: a few writes and then EndFrame, timed by hand and passed to SetIterationTime. Nothing separates one iteration from the next, so a new frame begins as soon as the previous one has been recorded. The comment after the loop admits this: frames come back to back, not 16 ms apart as in the game, so the writer is always busy and snapshots keep replacing each other.

That is a useful worst case, but it is the only case measured for frames with changes. It leaves open what such a frame costs when the writer has had time to finish, and when the main thread has just woken from a wait instead of running in a hot loop. A paced frame can be cheaper because the hand-over is uncontended, or dearer because caches and the core have gone cold. The existing numbers cannot tell me which effect wins.

The smallest sound solution is to keep one measuring function and give it a period. With a default period of zero, the two current callers need no change and their frames still run back to back. A separate paced copy of the function would duplicate the key writes, and the two workloads could then drift apart, which would spoil the comparison that is the whole point.

The wait belongs at the top of the iteration, before the start time is taken. Because these benchmarks are registered with UseManualTime, only the seconds given to SetIterationTime count towards the reported mean, so sleeping outside that interval does not inflate it. For the back-to-back runs the wait returns at once, and it is also outside the timed part, so the measured section stays the same.

I sleep until a deadline instead of for a fixed duration. Sleeping 16 ms after each frame would make the real spacing 16 ms plus the frame's own time plus the wake-up delay, and that error would accumulate. With deadlines, a frame due at 16 ms is followed by one due at 32 ms, even if the first wakes slightly late.

A missed deadline needs a decision. Suppose a frame due at 16 ms keeps the thread busy until 50 ms. If the deadlines simply advanced by one period each time, those at 32 and 48 ms would both be in the past, and two frames would start immediately, one after the other. That is exactly the pattern pacing is meant to avoid. So the late frame starts at 50 ms, it is counted as late, and the next one is due at 66 ms.

The number of iterations needs care. The current registrations use MinTime(2.0), and with manual time the library keeps adding iterations until the reported time reaches that minimum. If a frame costs 5 microseconds, two seconds of reported time means 400,000 frames, and at 16 ms each that would take about 6,400 seconds. The paced benchmarks therefore need a fixed count. At 300 frames, each case takes about 4.8 seconds of waiting, which is bearable and still leaves a few samples in the slowest one per cent.

The slow disk also needs more range. SlowDisk adds a fixed 5 ms to every fsync, and replaceFileAtomically flushes twice, once for the file and once for its folder. One save thus takes at least 10 ms more than on the real disk, which is still less than a 16 ms frame. At the game's pace, that disk alone may never show a save overlapping the next frame. With 20 ms per flush the extra time is 40 ms, two and a half frames, so the overlap is certain.

I make the delay a constructor parameter of SlowDisk with 5 ms as its default, so the existing back-to-back benchmark builds the same disk as before. The paced slow-disk benchmark takes the delay as a benchmark argument, which puts it in the reported name and makes another value cheap to try. Deriving a second class for the longer delay would repeat the same override for the sake of one number.

The timing alone does not show whether pacing changed the writer's situation, so the paced runs also report saves written per frame. I read succeededSaves after the setup's Flush and subtract that value, because the setup's own save is not caused by a measured frame. A value near one means that nearly every frame got its own save. At 20 ms per flush a save takes at least 40 ms, so 300 frames spread over 4.8 seconds leave room for roughly 120 saves, a ratio of about 0.4 at most. At 5 ms the ratio should approach one if the rest of the save fits in the remaining 6 ms.

The late-frame count guards the interpretation. If the main thread stalls for longer than a frame, or the machine wakes it very late, the run was not really paced and its numbers deserve suspicion. Both counters appear only when a period is set. For back-to-back frames, lateness has no meaning, and leaving the counters out keeps the existing reports in their current form, with saves_written and saves_failed as they are.

Two comments have to follow the code. The one after the loop says that frames come back to back here, which will hold only for a zero period. The one on SlowDisk states 5 ms as a fixed property. The introduction at the top should also tell a reader that there are two kinds of run and that the paced ones take about five seconds each, since a benchmark that mostly sleeps otherwise looks stuck.

There is no assertion to add in a benchmark, but a run can be checked by eye. The two existing names should still appear without the new counters, each paced case should report 300 iterations, and the 20 ms case should show clearly fewer saves per frame than one. On an idle machine the late-frame count should be at or near zero. I would not turn any of these into a hard limit, because they depend on the disk and on the scheduler.

@@ -1,5 +1,7 @@
 // What a frame that changes saved keys costs the main thread, while the writer thread
 // does the flushed save (several milliseconds) behind it; and what that save costs.
+// Frames with changes are measured back to back, the worst case for the hand-over, and
+// in the "Paced" benchmarks 16 ms apart, as in the game (about 5 seconds for each case).
 //   cmake --preset release && cmake --build --preset release --target store_bench
 //   build/release/bench/store_bench
 #include "platform/core/Log.h"
@@ -27,13 +29,20 @@
     ~ScratchDir() { std::filesystem::remove_all(path); }
 };
 
-// A disk that takes an extra 5 ms for every flush, as a slow phone or laptop disk does.
+// A disk that takes an extra `delay` for every flush: 5 ms, as a slow phone or laptop disk
+// does, unless told otherwise.
 class SlowDisk : public sj::FileOps {
 public:
+    explicit SlowDisk(std::chrono::milliseconds delay = std::chrono::milliseconds(5))
+        : delay_(delay) {}
+
     int fsync(int fd) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(delay_);
         return FileOps::fsync(fd);
     }
+
+private:
+    const std::chrono::milliseconds delay_;
 };
 
 // A store the size of a played-through game: progress, unlocks, skins, settings.
@@ -54,8 +63,46 @@
         micros.end() - std::upper_bound(micros.begin(), micros.end(), 1000.0));
 }
 
-// The main thread's share of a frame that changes keys: the writes and EndFrame.
-void frameWithChanges(benchmark::State& state, std::shared_ptr<sj::FileOps> disk) {
+// The game's frame time, and how many frames a paced benchmark runs (about 5 seconds).
+constexpr std::chrono::milliseconds kFrameTime{16};
+constexpr int kPacedFrames = 300;
+
+// Starts frames a fixed period apart; a zero period starts them back to back.
+class FramePacer {
+public:
+    explicit FramePacer(Clock::duration period)
+        : period_(period), next_(Clock::now() + period) {}
+
+    bool paced() const { return period_ > Clock::duration::zero(); }
+
+    // How many frames were already due when the thread came to wait for them.
+    int lateFrames() const { return late_; }
+
+    // Sleeps until the next frame is due. When that moment has passed, the frame starts
+    // at once and the following ones are timed from it: catching up on the missed
+    // frames would run them back to back.
+    void waitForNextFrame() {
+        if (!paced()) return;
+        const auto now = Clock::now();
+        if (now < next_) {
+            std::this_thread::sleep_until(next_);
+            next_ += period_;
+        } else {
+            ++late_;
+            next_ = now + period_;
+        }
+    }
+
+private:
+    const Clock::duration period_;
+    Clock::time_point next_;
+    int late_ = 0;
+};
+
+// The main thread's share of a frame that changes keys: the writes and EndFrame. The
+// wait between frames, when there is a `period`, is not part of the reported time.
+void frameWithChanges(benchmark::State& state, std::shared_ptr<sj::FileOps> disk,
+                      Clock::duration period = Clock::duration::zero()) {
     sj::Log::SetEchoToStderr(false);
     ScratchDir dir;
     sj::SavedKeys store(dir.path / "saved-keys.json", std::move(disk));
@@ -64,8 +111,11 @@
     store.Flush();
     std::vector<double> micros;
     micros.reserve(1 << 20);
+    const double savesBefore = static_cast<double>(store.succeededSaves());
+    FramePacer pacer(period);
     int frame = 0;
     for (auto _ : state) {
+        pacer.waitForNextFrame();
         ++frame;
         auto start = Clock::now();
         store.SetInt("TotalEarning", frame);
@@ -78,17 +128,35 @@
         state.SetIterationTime(seconds);
         if (micros.size() < micros.capacity()) micros.push_back(seconds * 1e6);
     }
-    // Frames come back to back here, not 16 ms apart as in the game: harder on the
-    // hand-over, since the writer is always busy and snapshots keep replacing each other.
+    // Without a period, frames come back to back, not 16 ms apart as in the game: harder on
+    // the hand-over, since the writer is always busy and snapshots keep replacing each other.
     reportTail(state, micros);
     store.Flush();
     state.counters["saves_written"] = static_cast<double>(store.succeededSaves());
     state.counters["saves_failed"] = static_cast<double>(store.failedSaves());
+    if (pacer.paced()) {
+        // Near 1 when the writer keeps up with the frames, less when a save outlasts one.
+        state.counters["saves_per_frame"] =
+            (static_cast<double>(store.succeededSaves()) - savesBefore) / frame;
+        state.counters["late_frames"] = static_cast<double>(pacer.lateFrames());
+    }
 }
 
 void BM_FrameWithChanges_RealDisk(benchmark::State& state) { frameWithChanges(state, nullptr); }
 void BM_FrameWithChanges_SlowDisk(benchmark::State& state) {
     frameWithChanges(state, std::make_shared<SlowDisk>());
+}
+
+// The same frames at the game's pace: the writer may finish between two of them, and the
+// main thread has just woken up, so its caches may be cold.
+void BM_PacedFrameWithChanges_RealDisk(benchmark::State& state) {
+    frameWithChanges(state, nullptr, kFrameTime);
+}
+// The argument is the extra time per flush in ms. A save flushes twice (the file, then its
+// folder), so 5 adds less than a frame to it and 20 adds two and a half frames.
+void BM_PacedFrameWithChanges_SlowDisk(benchmark::State& state) {
+    const std::chrono::milliseconds delay(state.range(0));
+    frameWithChanges(state, std::make_shared<SlowDisk>(delay), kFrameTime);
 }
 
 // A frame of the main menu: the sliders write their unchanged values.
@@ -133,5 +201,12 @@
 
 BENCHMARK(BM_FrameWithChanges_RealDisk)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_FrameWithChanges_SlowDisk)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// A fixed count: MinTime sees only the microseconds measured, not the waits between frames,
+// and would run for hours.
+BENCHMARK(BM_PacedFrameWithChanges_RealDisk)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kPacedFrames);
+BENCHMARK(BM_PacedFrameWithChanges_SlowDisk)
+    ->ArgName("flush_ms")->Arg(5)->Arg(20)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kPacedFrames);
 BENCHMARK(BM_FrameWithoutChanges)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSave)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
